The save safety tests repeat the same small steps by hand. Storing one value and then saving takes two statements in several tests, and the checks that count leftover or damaged files spell out the folder and the name `store.bin` again, although the fixture's `path()` already defines both. This buries the scenario of each test and lets the counted name drift away from the store under test. Please remove this repetition so that each of these steps reads as one. Every existing check, its expected value and the order of operations must stay as they are.

Two sequences recur in these tests. The first is `set` on a `UserDefaults` followed directly by `flush()`, with the result of `flush()` going into an `EXPECT_TRUE`, `EXPECT_FALSE`, `ASSERT_TRUE` or a local `bool`. It occurs eight times: for `inFile`, for `gone`, twice for `first`, once for `second` in the forked child, twice for the coins and once at the end of the damaged-files test. The second is `countWithPrefix(dir_.path(), "store.bin...")`, which occurs three times with a different ending each time.

The `set` and `flush()` pair is harmless in one test, but it costs two statements for every value that a scenario stores and saves. In the recovery test the point is that 100 is saved before 250, and a reader has to pair up four statements to see it. One function that takes the store, the key and the value, calls `set` and returns what `flush()` returns makes each save a single statement. I call it `setAndFlush`, because both halves matter and a name like `save` would hide the first one.

That function has to return the `bool` and must not assert anything itself. The call sites want different things: `inFile` expects false, the first save of `first` has to stop the test when it fails, and the child stores the result in `saved` for its exit code. A version with a built-in `EXPECT_TRUE` would fit only some of them, and in the forked child a gtest failure would be the wrong way to report. With a returned value, each caller keeps the macro it has today.

The count repetition has a different cause. `countWithPrefix` is a free function that knows nothing about the fixture, so each caller supplies the directory and writes `store.bin` by hand, while `path()` builds the same name through `dir_.file("store.bin")`. If someone changed the name in `path()` alone, the two checks that expect zero temporaries would still pass, because no file would match the old name any more. A check that can go quiet like that is worth tying to the real path.

I therefore move the counting into the fixture as `countBeside`, which takes only what follows the store's name. I could keep the free function and wrap it, but all its calls have the same directory and the same base name, so the wrapper would be its only user. Replacing it leaves one function instead of two, and it sits next to `path()`, from which it takes the prefix.

The comparison itself changes slightly, so I check that it is equivalent. Today `filename()` of each entry is compared with a prefix such as `store.bin.tmp`. The new function compares the entry's full path with `path()` plus the suffix. `TempDir::file` joins its directory and the name with a slash, and `directory_iterator` over that same directory yields entries formed from the same directory string and the file name. Both sides therefore start with identical text, and the result depends on the file name exactly as before.

Take a directory `/tmp/d` that holds `store.bin.tmp.99999.3` and `other.tmp`. Today the prefix `store.bin.tmp` matches the first name and not the second, so the count is 1. With the new function the prefix is `/tmp/d/store.bin.tmp`; `/tmp/d/store.bin.tmp.99999.3` starts with it and `/tmp/d/other.tmp` does not, so the count is again 1. For the suffix `.bad-`, a file `store.bin.bad-10007` is counted both ways.

For saving, take the coins. Today `store.set("coins", "100")` runs and then `ASSERT_TRUE(store.flush())`. Under the new lines `ASSERT_TRUE(setAndFlush(store, "coins", "100"))` makes the same two calls in the same order and asserts the same `bool`; the save of 250 follows in the same way. The recovery copy is still expected to hold 100. The one thing that looks different is the expression gtest prints when such a check fails, which now includes the key and value.

Not every `flush()` belongs to a pair. After `remove_all` deletes the `sub` folder, `gone.flush()` is called again with no `set` before it, and that call has to stay bare: the test is about saving again once the folder has vanished, and an added `set` would change the scenario. The expected `saveFailures()` of 1 and then 2 also stay, since the number of `flush()` calls is the same.

I see no need for new test cases, because the existing checks already guard both helpers. The main risk in `countBeside` is a prefix that matches nothing, which would satisfy the two zero counts without testing them. The damaged-files test covers that: it expects `kDamagedKept` files and also reads `.bad-10007`, so at least one file must be there to count. A `setAndFlush` that skipped `set` would probably show up in the recovery test, which reads the coins back.

@@ -29,10 +29,10 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-int countWithPrefix(const std::string& dir, const std::string& prefix) {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().rfind(prefix, 0) == 0;
-    return n;
+// Sets one value and saves the store at once; what the save returned.
+bool setAndFlush(eng::UserDefaults& store, const std::string& key, const std::string& value) {
+    store.set(key, value);
+    return store.flush();
 }
 
 class SaveSafety : public ::testing::Test {
@@ -49,6 +49,14 @@
         eng::UserDefaults::resetSaveFailures();
     }
     std::string path() const { return dir_.file("store.bin"); }
+    // How many files beside the store have its name, then suffix, then anything.
+    int countBeside(const std::string& suffix) const {
+        const std::string prefix = path() + suffix;
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(dir_.path()))
+            n += e.path().string().rfind(prefix, 0) == 0;
+        return n;
+    }
     bool logged(const std::string& part) const {
         for (const auto& l : lines_)
             if (l.find(part) != std::string::npos) return true;
@@ -62,14 +70,12 @@
 TEST_F(SaveSafety, AFailedSaveIsLoggedAndCounted) {
     spit(dir_.file("plainfile"), "x");
     eng::UserDefaults inFile(dir_.file("plainfile/store.bin"));
-    inFile.set("a", "1");
-    EXPECT_FALSE(inFile.flush());
+    EXPECT_FALSE(setAndFlush(inFile, "a", "1"));
     EXPECT_EQ(eng::UserDefaults::saveFailures(), 1);
 
     eng::UserDefaults gone(dir_.file("sub/store.bin"));
     fs::create_directory(dir_.file("sub"));
-    gone.set("a", "1");
-    EXPECT_TRUE(gone.flush());
+    EXPECT_TRUE(setAndFlush(gone, "a", "1"));
     fs::remove_all(dir_.file("sub"));
     EXPECT_FALSE(gone.flush());
     EXPECT_EQ(eng::UserDefaults::saveFailures(), 2);
@@ -86,24 +92,22 @@
     spit(path() + ".last-good.tmp.99999.0", "killed copy");
     spit(dir_.file("other.tmp"), "not ours");
     eng::UserDefaults store(path());
-    EXPECT_EQ(countWithPrefix(dir_.path(), "store.bin.tmp"), 0);
-    EXPECT_EQ(countWithPrefix(dir_.path(), "store.bin.last-good.tmp"), 0);
+    EXPECT_EQ(countBeside(".tmp"), 0);
+    EXPECT_EQ(countBeside(".last-good.tmp"), 0);
     EXPECT_TRUE(fs::exists(dir_.file("other.tmp")));
 }
 
 // A second process on the same folder is told so and plays without saving; the first keeps saving.
 TEST_F(SaveSafety, ASecondProcessOnTheFolderDoesNotSave) {
     eng::UserDefaults first(path());
-    first.set("owner", "first");
-    ASSERT_TRUE(first.flush());
+    ASSERT_TRUE(setAndFlush(first, "owner", "first"));
     std::string before = slurp(path());
     fflush(nullptr);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         eng::UserDefaults second(path());
-        second.set("owner", "second");
-        bool saved = second.flush();
+        bool saved = setAndFlush(second, "owner", "second");
         _exit(second.lockedOut() && !saved && second.get("owner") == "second" &&
                       eng::UserDefaults::saveFailures() == 0
                   ? 0
@@ -114,8 +118,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(slurp(path()), before);
     EXPECT_FALSE(first.lockedOut());
-    first.set("owner", "first again");
-    EXPECT_TRUE(first.flush());
+    EXPECT_TRUE(setAndFlush(first, "owner", "first again"));
 
     // Within one process every store shares the lock.
     eng::UserDefaults again(path());
@@ -126,10 +129,8 @@
 TEST_F(SaveSafety, ADamagedStoreLoadsTheRecoveryCopy) {
     {
         eng::UserDefaults store(path());
-        store.set("coins", "100");
-        ASSERT_TRUE(store.flush());
-        store.set("coins", "250");
-        ASSERT_TRUE(store.flush());
+        ASSERT_TRUE(setAndFlush(store, "coins", "100"));
+        ASSERT_TRUE(setAndFlush(store, "coins", "250"));
     }
     spit(path(), "garbage");
     eng::UserDefaults back(path());
@@ -154,12 +155,11 @@
         ASSERT_FALSE(store.movedAsidePath().empty()) << i;
         EXPECT_EQ(slurp(store.movedAsidePath()), "damage " + std::to_string(i));
     }
-    EXPECT_EQ(countWithPrefix(dir_.path(), "store.bin.bad-"), eng::UserDefaults::kDamagedKept);
+    EXPECT_EQ(countBeside(".bad-"), eng::UserDefaults::kDamagedKept);
     EXPECT_EQ(slurp(path() + ".bad-10007"), "damage 7");
     EXPECT_FALSE(fs::exists(path() + ".bad-9999"));
     eng::UserDefaults store(path());
-    store.set("a", "1");
-    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(setAndFlush(store, "a", "1"));
 }
 
 }  // namespace
